In the AETHER discovery tests, the beacon case builds, configures, publishes and tears down its sharing server inline, and a failed hostname check leaves the test without stopping that beacon. The loopback case and the beacon case also each repeat the same setup for running a search that takes every offered device. Please give the beacon server the same kind of self-contained lifetime that the loopback servers have, and state the search once. Every present check must stay with its expected value, so that the cases read as what is served, what is searched and what is found.

The beacon test currently does two jobs in one body. It plays the sharing server: it takes the beacon interface lock, creates the zbeacon actor, sends CONFIGURE with port 8585, waits for the hostname, and publishes a linkSpec. After that it runs the discovery search it is meant to test, and then it stops the actor by hand with SILENCE and zactor_destroy. The search is one call in the middle of all this, so a reader has to separate the fixture from the subject.

The manual teardown also has a hole. ASSERT_NE(hostname, nullptr) returns from the test function when it fails, and at that point server already holds a live actor. Neither SILENCE nor zactor_destroy runs on that path, because both stand after the search. A failure there would probably also bring complaints from czmq about an open socket at exit, which would distract from the real cause.

The loopback test does not have this problem, because its servers are LoopbackServer objects that live in the test's scope. The natural step is a second fixture type beside it, BeaconServer, whose destructor silences and destroys the actor. Adding another zactor_destroy before the failing return would close the hole too, but it would leave the setup inline and would need repeating for any later check placed between creation and teardown.

The setup cannot simply move into a constructor, because the gtest ASSERT macros return from the enclosing function and do not compile in a constructor. I want to keep all three fatal checks: the interface being accepted, the actor being created, and the hostname arriving. So BeaconServer starts empty, and a void member, publish, does the work with the same ASSERT lines in the same order. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper.

Take the case where zstr_recv gives a null hostname. Under the present lines the test returns with server non-null and the actor still running. Under the new lines publish returns with beacon non-null, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor sends SILENCE and destroys the actor. If instead zBeaconInterface_setAndLock refuses the text, beacon is still nullptr, nothing is locked, and the destructor does nothing because it tests the pointer first.

The locking must keep its exact shape. zBeaconInterface_setAndLock returns with the lock held, and the unlock has to follow zactor_new before the null check, so that a failed creation does not leave the lock taken. publish keeps that order. The specifier is now a const reference to a temporary in the test, which is safe: the temporary lives until the call ends, and the "b" picture of zsock_send copies the bytes into a frame. sizeof on the reference still gives the size of linkSpec, which is 128 bytes.

The second repetition is smaller. Both tests declare a vector, pass _take_all with the vector's address as the untyped reference, and look at the returned count. The pairing of callback and void pointer is the part worth stating only once, because the compiler cannot check it: _take_all casts the reference back to a vector of linkSpec whatever it is given. A helper, _search, takes just the interface address and returns the count together with the devices. I return a small struct and unpack it with a structured binding, so the checks on taken and found keep their wording; the rig's header already relies on C++17 through its inline constexpr variables.

For the normal inputs the outcomes are the same. The loopback case searches with interface address 0 and expects a count of 1 and one device with serial number 0x11223344, both before and after. The beacon case publishes serial number 0x0A0B0C0D and searches through qvtest::NetnsAddress(), and it still expects taken to be 1. The count keeps its uint8_t type in the struct, so the comparison is the one made today.

One ordering detail changes. Today the beacon stops straight after the search, before the checks; with the destructor it stops when the test's scope ends, after them. That does not affect taken or found, because the search has returned and both are plain values by then. The previous interface setting is still read after the server is publishing and before the search, so it describes the same moment. The beacon just goes on publishing for the short time the checks need.

BeaconServer owns a raw zactor_t pointer, so a copy would destroy the same actor twice. I delete its copy operations, whereas LoopbackServer gets that from its std::thread member. No new test case is needed, since the two existing ones exercise both helpers on their normal path. What they should go on pinning down is one device taken per search, and the three setup checks remaining fatal to the beacon case.

@@ -51,10 +51,48 @@
     std::thread answering;
 };
 
+// A sharing server's beacon, sent as such a server would send it until the object goes.
+struct BeaconServer {
+    BeaconServer() = default;
+    BeaconServer(const BeaconServer&) = delete;
+    BeaconServer& operator=(const BeaconServer&) = delete;
+    ~BeaconServer() {
+        if (beacon != nullptr) {
+            zstr_sendx(beacon, "SILENCE", nullptr);
+            zactor_destroy(&beacon);
+        }
+    }
+    // Once per object, inside ASSERT_NO_FATAL_FAILURE: publishes spec on the interface.
+    void publish(const char* address, const linkSpec& spec) {
+        ASSERT_TRUE(zBeaconInterface_setAndLock(address));
+        beacon = zactor_new(zbeacon, nullptr);
+        zBeaconInterface_unlock();
+        ASSERT_NE(beacon, nullptr);
+        zsock_send(beacon, "si", "CONFIGURE", 8585);
+        char* hostname = zstr_recv(beacon);
+        ASSERT_NE(hostname, nullptr);
+        zstr_free(&hostname);
+        zsock_send(beacon, "sbi", "PUBLISH", &spec, sizeof(spec), 50);
+    }
+    zactor_t* beacon = nullptr;
+};
+
 uint8_t _take_all(const linkSpec* spec, bool* take, void* reference) {
     static_cast<std::vector<linkSpec>*>(reference)->push_back(*spec);
     *take = true;
     return 1;
+}
+
+struct SearchResult {
+    uint8_t taken;
+    std::vector<linkSpec> found;
+};
+
+// A search for sharing servers that takes every device offered.
+SearchResult _search(uint32_t interfaceAddress) {
+    SearchResult result{};
+    result.taken = aDiscovery_EnumerateModules(AETHER, _take_all, &result.found, interfaceAddress);
+    return result;
 }
 
 } // namespace
@@ -67,8 +105,8 @@
     ASSERT_NE(local.requests, nullptr);
     ASSERT_NE(remote.requests, nullptr);
 
-    std::vector<linkSpec> found;
-    EXPECT_EQ(aDiscovery_EnumerateModules(AETHER, _take_all, &found, 0), 1);
+    const auto [taken, found] = _search(0);
+    EXPECT_EQ(taken, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].serialNumber, 0x11223344u);
     EXPECT_EQ(found[0].type, AETHER);
@@ -76,24 +114,14 @@
 }
 
 TEST(AetherDiscovery, BeaconSearchHearsAServerOnItsInterface) {
-    // A sharing server's beacon on the namespace's interface, sent as it would send it.
-    ASSERT_TRUE(zBeaconInterface_setAndLock(qvtest::NETNS_ADDRESS_TEXT));
-    zactor_t* server = zactor_new(zbeacon, nullptr);
-    zBeaconInterface_unlock();
-    ASSERT_NE(server, nullptr);
-    zsock_send(server, "si", "CONFIGURE", 8585);
-    char* hostname = zstr_recv(server);
-    ASSERT_NE(hostname, nullptr);
-    zstr_free(&hostname);
-    linkSpec spec = _served(0x0A0B0C0D, qvtest::NETNS_ADDRESS_TEXT);
-    zsock_send(server, "sbi", "PUBLISH", &spec, sizeof(spec), 50);
+    // A device served on the namespace's interface.
+    const char* address = qvtest::NETNS_ADDRESS_TEXT;
+    BeaconServer server;
+    ASSERT_NO_FATAL_FAILURE(server.publish(address, _served(0x0A0B0C0D, address)));
 
     const char* before = zBeaconInterface_get();
     std::string previous = before != nullptr ? before : "";
-    std::vector<linkSpec> found;
-    uint8_t taken = aDiscovery_EnumerateModules(AETHER, _take_all, &found, qvtest::NetnsAddress());
-    zstr_sendx(server, "SILENCE", nullptr);
-    zactor_destroy(&server);
+    const auto [taken, found] = _search(qvtest::NetnsAddress());
 
     // Heard many times, offered once; the search's own 20-byte beacon is no device.
     EXPECT_EQ(taken, 1);
